Pressing a tool key over the canvas switches tools for good. To draw one line in the middle of pencil work, the user has to press the line's key, draw, then find the pencil's key again. Let a tool key also be held: if the mouse works on the canvas in editing while the key is down, letting go brings back the tool that was in force before, including a Text tool with its text. A key that is tapped must still choose its tool as it does today, and releasing the key in mid-drag must not lose the drag. The Text and Selection keys stay plain choices.

Today a tool key is handled entirely on its press. `BeforeEvent` returns false for anything that is not a `KeyPress` once Shift is dealt with, then finds the matching entry of `command::kToolShortcuts`, checks `ToolKeysGoToCanvas()` and calls `window_.Dispatch(s.command)`. The release carries no meaning, and nothing remembers which tool was in force before. A short detour to another tool therefore costs two key choices, and the user has to remember the way back.

The information needed for a return is small: which key is down, which tool it brought, which tool it replaced, and whether the mouse did anything meanwhile. The last item separates a hold from a tap. I prefer it to a time limit, because a slow tap would otherwise flip back unexpectedly, and a timer would make the behaviour hard to test. If nothing happened on the canvas while the key was down, the press was an ordinary choice and its tool stays.

Take the ellipse tool in force, with the user pressing the line's key, dragging once and releasing the key. Under the present code the press dispatches the line command, the release returns false without any effect, and the line tool stays. With the new code the press records a hold with `previous` set to `kEllipse` and `borrowed` set to `kLine`, the drag sets `used`, and the release leads `AfterEvent` to call `SetTool` with `kEllipse`. If the user presses and releases the line's key without touching the mouse, `used` is still false, the hold is dropped, and the line tool stays as it does now.

The record has to survive between events, and I want to keep the class declaration as it is. A file-level variable would be shared by every window, which does not fit a program that keeps its state in objects. So a small `QObject` child of the commands object carries an optional `ToolHold`, and `HoldOf` finds it by name among the direct children. That ties its lifetime to the owner, and the lookup is cheap because it goes no deeper than one level.

Noticing that the mouse worked belongs in `AfterEvent`, which already polls the tools. `Dragging()` covers strokes and shapes, but the fill probably finishes on the press without ever leaving a drag behind. For that reason I also count a left or right button held over the canvas in work mode 1, read from the platform's `PointerButtons()` and from `PointerOverCanvas()`. Both are already sources of truth in this program, and tests can script them.

The return itself must wait for a drag to end. `CanvasTools::SetTool` cancels a drag in progress, so switching back at the moment of the key release would throw away a line whose mouse button is still down. The release therefore only sets `released`, and `AfterEvent` gives the tool back at the first poll where `Dragging()` is false. If Escape cancels the drag, the hold still counts as used, and the previous tool still comes back on release.

Keyboard auto-repeat becomes important as soon as keys are held. At present each repeated press is dispatched like the first one, so the tool is set again and again, and by the contract of `SetTool` that would end the very drag the key is held for. Repeated presses that choose a tool are now consumed without being dispatched. This is a change someone could notice: a repeat over the canvas no longer chooses a tool, only a real press does. Repeats of Delete are dispatched as before. Repeated releases are ignored too, since some platforms send a release with every repeat.

Two tools are not borrowed. Text asks for its text in a dialog, and that dialog probably receives the release of the key, so a hold would never see its end. The selection tool is only useful after its drag, when the selected pixels are cut, copied or deleted, and leaving the tool drops the selection. Returning on release would make it pointless. `CanBeBorrowed` excludes both, and their keys remain plain choices.

Returning to Text needs a little more than the tool value. `ChooseText` sets the tool and then the laid-out text, and I do not want to rely on the text surviving a visit to another tool. The hold copies `tools_->Text()` before dispatching, and the pair of calls moves into `TakeUpText`, which serves both `ChooseText` and the return. The prompt is not shown again, because the user is going back to the text already placed under the pointer.

An explicit choice should win over a hold. `Choose` forgets any hold at its start, so a tool picked from the menu while a key is down is kept after the release. The key path also goes through `Choose`, which is why the new hold is recorded only after `Dispatch` returns. `AfterEvent` additionally drops the hold if the tool in force is no longer the borrowed one, in case something else called `SetTool`. If the dispatch leaves the tool unchanged, because it was already chosen or the command was refused, nothing is recorded.

A key pressed while a mouse button is already down needs care. The held button would immediately look like work done with the new tool, and a mere tap would then flip back. I read `PointerButtons()` before dispatching and record no hold unless it is `Qt::NoButton`, so such a press stays the lasting choice it is today.

With two keys down, the later one replaces the record, and its return goes to the tool in force when it was pressed. I considered carrying the first key's tool along, but if a release is lost to another window, that would bring back a tool from long ago. Replacing the record makes a lost release harmless: the next tool choice clears it. For the release I compare `key()` with the value stored at the press rather than calling `PressedKeysAre`, because Shift may be down for the constraint at that moment and would probably spoil a comparison that includes modifiers.

The menu check mark needs no extra work. The constructor connects `toolChanged` to `CheckTool`, so the mark moves when the borrowed tool arrives and again when the earlier one returns. The release event is still not consumed, so the rest of the window receives it as before.

Tests should pin down a tap keeping its tool, a hold with a drag returning to the earlier tool, and a key released before the mouse button, where the shape must still be committed and the tool return afterwards. Further cases worth having are an auto-repeated press during a drag leaving the drag alive, a return to Text with the same bitmap, a menu choice during a hold being kept, and the selection tool remaining in force after its key is released.

@@ -4,7 +4,8 @@
  * through a replaceable prompt. The edit shortcuts are wrapped so the selection tool can claim
  * them over the canvas before the handlers already registered run. BeforeEvent sees the window's
  * keys ahead of its shortcuts (Shift, Escape during a drag, the tool letters), and AfterEvent
- * polls the tools after each event.
+ * polls the tools after each event. A tool letter held down while the mouse works on the canvas
+ * only borrows its tool: when it is let go, the tool chosen before comes back.
  */
 #include "app/drawing_tool_commands.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_menus.h"
@@ -30,6 +33,50 @@
 // Command numbers follow the tool enumeration from kToolNone on, so a tool of value 3 maps to
 // kToolNone + 3, and Register's range maps back by subtraction.
 constexpr int CommandOf(DrawingTool tool) { return command::kToolNone + static_cast<int>(tool); }
+
+// Tells the keys that choose a tool from Delete, which shares their table.
+constexpr bool ChoosesTool(int command) {
+  return command >= command::kToolNone && command <= command::kToolSelection;
+}
+
+// Text asks for its text in a dialog, which takes the release of the key; a selection is of use
+// only after its drag, and leaving the tool would drop it. Their keys always choose for good.
+constexpr bool CanBeBorrowed(DrawingTool tool) {
+  return tool != DrawingTool::kText && tool != DrawingTool::kSelection;
+}
+
+// A tool key that is down, and the way back from the tool it brought.
+struct ToolHold {
+  int key = 0;
+  DrawingTool borrowed = DrawingTool::kNone;
+  DrawingTool previous = DrawingTool::kNone;
+  MonoBitmap previous_text;  // what the Text tool was placing, should it be the previous one
+  bool used = false;         // the mouse has worked on the canvas while the key was down
+  bool released = false;     // the key is up; the way back waits for the drag to end
+};
+
+constexpr char kHoldKeeperName[] = "toolHoldKeeper";
+
+// Keeps the hold between events, as a child of the commands object it belongs to.
+struct ToolHoldKeeper : public QObject {
+  explicit ToolHoldKeeper(QObject* owner) : QObject(owner) {
+    setObjectName(QLatin1String(kHoldKeeperName));
+  }
+  std::optional<ToolHold> hold;
+};
+
+// The hold of `owner`, whose constructor has made the keeper; empty while no key is held.
+std::optional<ToolHold>& HoldOf(const QObject& owner) {
+  QObject* keeper = owner.findChild<QObject*>(QLatin1String(kHoldKeeperName),
+                                              Qt::FindDirectChildrenOnly);
+  return static_cast<ToolHoldKeeper*>(keeper)->hold;
+}
+
+// The Text tool with a text already laid out.
+void TakeUpText(CanvasTools& tools, MonoBitmap text) {
+  tools.SetTool(DrawingTool::kText);
+  tools.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Request();
   };
+  new ToolHoldKeeper(this);  // found again through HoldOf
   connect(tools_, &CanvasTools::toolChanged, this, &DrawingToolCommands::CheckTool);
   // Tools act in editing only: leaving it, or the buffer, ends what a tool was doing.
   connect(&window, &MainWindow::workModeEntered, tools_, &CanvasTools::Settle);
@@ -74,6 +122,8 @@
 }
 
 void DrawingToolCommands::Choose(DrawingTool tool) {
+  // A choice made while a key is held outlasts the key; BeforeEvent records a new hold afterwards.
+  HoldOf(*this).reset();
   if (tool == DrawingTool::kText) {
     ChooseText();
   } else {
@@ -91,8 +141,7 @@
   if (text.LitCount() == 0) return;  // nothing that prints: the tool stays as it was
   // Only a text that prints is kept as the next dialog's starting point.
   last_text_ = *answer;
-  tools_->SetTool(DrawingTool::kText);
-  tools_->SetText(std::move(text));
+  TakeUpText(*tools_, std::move(text));
 }
 
 bool DrawingToolCommands::SelectionTakes(int command) {
@@ -153,7 +202,13 @@
     tools_->SetConstrained(event->type() == QEvent::KeyPress);
     return false;
   }
-  if (event->type() != QEvent::KeyPress) return false;
+  if (event->type() == QEvent::KeyRelease) {
+    // Only noted here: AfterEvent brings the previous tool back once no drag is in progress. The
+    // key alone is compared, as Shift may be down for the constraint.
+    std::optional<ToolHold>& hold = HoldOf(*this);
+    if (hold && hold->key == key->key() && !key->isAutoRepeat()) hold->released = true;
+    return false;
+  }
   // Escape is consumed only during a drag; otherwise it goes on to the window.
   if (tools_->Dragging() && key->key() == Qt::Key_Escape) {
     tools_->CancelDrag();
@@ -168,12 +223,53 @@
     }
     // The first entry whose keys match decides; keys that are not for the canvas pass through.
     if (!ToolKeysGoToCanvas()) return false;
+    // A held key repeats; choosing its tool again would cancel the drag it is held for.
+    if (key->isAutoRepeat() && ChoosesTool(s.command)) return true;
+    ToolHold hold;
+    hold.key = key->key();
+    hold.previous = tools_->Tool();
+    hold.previous_text = tools_->Text();
+    // A button already down would pass for work with the new tool, so such a key just chooses.
+    const bool mouse_idle = window_.Platform().PointerButtons() == Qt::NoButton;
     window_.Dispatch(s.command);
+    hold.borrowed = tools_->Tool();
+    if (mouse_idle && hold.borrowed != hold.previous && CanBeBorrowed(hold.borrowed)) {
+      HoldOf(*this) = std::move(hold);
+    }
     return true;
   }
   return false;
 }
 
-void DrawingToolCommands::AfterEvent() { tools_->Poll(); }
+void DrawingToolCommands::AfterEvent() {
+  tools_->Poll();
+  std::optional<ToolHold>& hold = HoldOf(*this);
+  if (!hold) return;
+  // The tool was changed past the commands: there is nothing to give back.
+  if (tools_->Tool() != hold->borrowed) {
+    hold.reset();
+    return;
+  }
+  if (!hold->released) {
+    // The buttons are asked as well, for a tool that is done at the press and never drags.
+    const Qt::MouseButtons drawing =
+        window_.Platform().PointerButtons() & (Qt::LeftButton | Qt::RightButton);
+    if (tools_->Dragging() || (window_.State().WorkMode() == 1 && drawing != Qt::NoButton &&
+                               PointerOverCanvas())) {
+      hold->used = true;
+    }
+    return;
+  }
+  // Changing the tool now would cancel the drag: the borrowed tool finishes it first.
+  if (tools_->Dragging()) return;
+  ToolHold ended = std::move(*hold);
+  hold.reset();
+  if (!ended.used) return;  // a tap: the key chose its tool for good
+  if (ended.previous == DrawingTool::kText) {
+    TakeUpText(*tools_, std::move(ended.previous_text));
+  } else {
+    tools_->SetTool(ended.previous);
+  }
+}
 
 }  // namespace lumigrid
